The O2PLS fuzzing only ever fits a model with one call to `Fit`. `NCO2PLS` also lets callers add orthogonal and predictive components one at a time, go back to a copy when a component fails, and extend a finished model on the Y side. No input reaches that use directly, so mistakes there go unnoticed. Please fuzz it too, checking that its orthogonal components match those of a whole fit. Hold models fitted either way to the documented sizes of their matrices. Saved inputs may select a different life afterwards, which is acceptable.

`LiveO2pls` builds one `NCO2PLS`, draws the component counts and hands them to `Fit` in a single call. `kLives` offers no other life that fits an O2PLS model by hand; besides `LiveO2pls` there is only `CrossValidateO2pls`, which goes through the cross-validation class. The public step interface, meaning `NextOrthogonalComponent`, `InitPredCompCalculation`, `NextPredictiveComp`, `SubtractLastPredictiveComp`, `CalculatePredictiveComps`, `Finalise` and `EndFit`, is therefore reached at best indirectly.

That matters because the step interface makes promises that a single `Fit` cannot test. The header of `NCO2PLS` says that a failed step is undone by going back to a copy that shares its elements. It also says that the predictive part stays readable after a further orthogonal component until it is calculated anew. When `Fit` fails, the present life unfits the model and rethrows, so it never goes on from a copy.

I add a life of its own, not a flag inside `LiveO2pls`. The whole fit has one failure path, which is to unfit and rethrow. The stepwise fit has two, because a refused orthogonal component is an ordinary event after which a caller carries on with what it has. Mixing both into one function would make it hard to see which checks belong to which route.

The two lives do share some things, so these become helpers. The guard for rows and complete data turns into `IsForO2pls`, with the same three conditions as today. The check after `UnFit` turns into `ExpectUnFits`, with the same condition and message. The checks on the finished model move into `ExpectSoundO2pls`, and the literal 3 for predictive components becomes `kMostPredictive`, so `LiveO2pls` still draws from 0 to 3.

While moving the model checks, I extend them. Today only T, U, To, Uo and Lambda are held to a shape, although W, C, Wo and Co are already read to judge the scores. The header documents the size of all sixteen matrices in terms of the component counts and the columns of X and Y. `ExpectSoundO2pls` checks the remaining eleven by shape only. I do not demand that loadings are numbers, since a regression on a score that is next to nothing may legitimately give a missing value.

The orthogonal steps go into `AppendOrthogonal`. Before each step it takes a copy and a `fuzz::Untouched` watcher on the copy's scores for that side. The watcher makes a deep copy through `CopyContent`, so it notices a write that slips through shared elements. If the step throws an `NCError`, the model is assigned from the copy and no more components of that side are tried. In both cases the count must be exactly the old one, plus one if the step succeeded, and the number of predictive components must not have moved.

The order of steps follows the header: orthogonal components of X, then those of Y, then the predictive part. To exercise the extension of a finished model, the life runs one or two rounds of Y components followed by the predictive part. Only the Y side grows in the second round, because another X component at that point would depart from the documented order. The second draw is limited to `kMostOrthogonal` less what is already there, so the cap of 3 for each side still holds.

The predictive part can be made in two ways, and a drawn bool chooses between them. One way is `CalculatePredictiveComps`. The other starts with `InitPredCompCalculation`, which must leave no predictive components, and then calls `NextPredictiveComp` with `SubtractLastPredictiveComp` between two components but not after the last one. Both ways end with `Finalise` and `EndFit`. At least one predictive component is always asked for, because `NextOrthogonalComponent` must not be told 0.

Take complete data with 5 rows, 3 columns of X and 1 of Y, with the dimension check on, 1 predictive component and 3 orthogonal ones of X wanted. As I read the header, the components of a side and the predictive ones together must stay below the columns plus one, here 4, and below the 5 rows. The third X component makes that sum 4, so it should be refused. Under the present lines `Fit` would then throw, the model would be unfitted, and the life would end there.

Under the new life the same data keep going. The third `NextOrthogonalComponent` throws, the model returns to the copy with 2 components of X, and the count is checked to be 2. On the Y side the first component already makes the sum 2, which is not below 1 + 1, so that side stays at 0. The predictive part is then calculated on top of these, and the model goes on to the shape checks, the comparison and the prediction.

At the end I compare with a fresh model that gets `Fit` with the counts actually reached. The header says that `Fit` takes the steps in their order and that an orthogonal component depends only on the number of predictive ones, so To and Uo should agree to the bit. I leave T and Q out of that comparison. Nothing promises that the two routes through the predictive part round identically, and a check that rests on a guess would be a poor crash report.

One detail needs care there. `IsSame` also compares column counts, and a matrix without rows may report different widths depending on whether it was never filled or was emptied. `HasShape` already ignores columns when there are no rows. A small `HasSameRows` applies the same rule: equal row counts, and `IsSame` only when there are rows.

The checks that scores are numbers run only after `Finalise` and `EndFit` have succeeded, which corresponds to where `LiveO2pls` applies them after `Fit`. Partway through, I only check counts and that the copy is untouched. If the predictive part or `Finalise` throws, the model goes through `ExpectUnFits` and the error is rethrown for the entry point, as in the existing life.

The new life goes last in `kLives`, which now has seven entries instead of six. `PickValueInArray` reduces a drawn value by the array size, so values 0 to 5 keep their life: 5 gives `FillGaps` before and after. A value of 6 gives `LiveOpls` today and the stepwise life afterwards, and many larger values shift as well. A saved corpus therefore remains valid input but partly exercises other lives, which is unavoidable when a life is added this way.

@@ -1,5 +1,5 @@
-// Short lives of the models with orthogonal components, of made matrices: OPLS, O2PLS and Y-orthogonal PLS, their
-// cross-validation and prediction, and the filling of gaps.
+// Short lives of the models with orthogonal components, of made matrices: OPLS, O2PLS, fitted as a whole and in steps,
+// and Y-orthogonal PLS, their cross-validation and prediction, and the filling of gaps.
 
 #include <algorithm>
 #include <bit>
@@ -37,6 +37,10 @@
 // has columns, the Y-orthogonal loop runs up to this many times, and O2PLS draws each side's count
 // up to it.
 constexpr int kMostOrthogonal = 3;
+
+// Caps the predictive components of an O2PLS model that is fitted as a whole or in steps; its cross-validation has a
+// bound of its own.
+constexpr int kMostPredictive = 3;
 
 struct Data {
   // Members are built in declaration order, so the bytes are read as surroundings, kind,
@@ -226,6 +230,45 @@
 
 // O2PLS.
 
+// A model takes complete data only, and without rows there is nothing to fit.
+bool IsForO2pls(const Data& data) {
+  return data.x.SizeRows() != 0 && data.x.GetNumMisVal() == 0 && data.y.GetNumMisVal() == 0;
+}
+
+// A finished model has scores that are sound, and matrices of the sizes that the numbers of components give.
+void ExpectSoundO2pls(const NCO2PLS& model, const Data& data, int predictive, int ofX, int ofY) {
+  const int rows = data.x.SizeRows();
+  const int columnsX = data.x.SizeColumns();
+  const int columnsY = data.y.SizeColumns();
+  // T and U are judged by the predictive weights W and C, To and Uo by the orthogonal weights Wo
+  // and Co; each has a row per component and a column per row of X.
+  ExpectSound(model.GetT(), model.GetW(), data, predictive, rows);
+  ExpectSound(model.GetU(), model.GetC(), data, predictive, rows);
+  ExpectSound(model.GetTo(), model.GetWo(), data, ofX, rows);
+  ExpectSound(model.GetUo(), model.GetCo(), data, ofY, rows);
+  // Of the rest only the shape is held to: a loading on a score that is next to nothing may be
+  // missing.
+  Expect(HasShape(model.GetW(), predictive, columnsX) && HasShape(model.GetP(), predictive, columnsX),
+         "predictive weights and loadings of X have its columns");
+  Expect(HasShape(model.GetC(), predictive, columnsY) && HasShape(model.GetQ(), predictive, columnsY),
+         "predictive weights and loadings of Y have its columns");
+  Expect(HasShape(model.GetWo(), ofX, columnsX) && HasShape(model.GetPo(), ofX, columnsX),
+         "orthogonal weights and loadings of X have its columns");
+  Expect(HasShape(model.GetCo(), ofY, columnsY) && HasShape(model.GetQo(), ofY, columnsY),
+         "orthogonal weights and loadings of Y have its columns");
+  Expect(HasShape(model.GetR(), ofY, columnsX) && HasShape(model.GetS(), ofX, columnsY),
+         "orthogonal components of one side are related to the columns of the other");
+  Expect(HasShape(model.GetLambda(), predictive, predictive) && HasShape(model.GetXLambda(), predictive, predictive),
+         "the inner relations are square");
+}
+
+// Whatever step a fit has failed in, the model can be emptied.
+void ExpectUnFits(NCO2PLS& model) {
+  model.UnFit();
+  Expect(model.SizePredComps() == 0 && model.SizeXSideOrthoComps() == 0 && model.SizeYSideOrthoComps() == 0,
+         "a model that is not fitted has no components");
+}
+
 void PredictO2pls(FuzzedDataProvider& bytes, const Data& data, const NCO2PLS& model) {
   // New X and new Y draw their row counts apart, so the two predictions below may have different
   // lengths.
@@ -258,9 +301,9 @@
 
 void LiveO2pls(FuzzedDataProvider& bytes, Data& data) {
   // This life needs rows and complete data, so any gap in X or Y ends it at once.
-  if (data.x.SizeRows() == 0 || data.x.GetNumMisVal() != 0 || data.y.GetNumMisVal() != 0) return;
+  if (!IsForO2pls(data)) return;
   NCO2PLS model(data.x, data.y, bytes.ConsumeBool(), data.iterations);
-  const int predictive = bytes.ConsumeIntegralInRange<int>(0, 3);
+  const int predictive = bytes.ConsumeIntegralInRange<int>(0, kMostPredictive);
   // Orthogonal components are asked for only when there is a predictive one; otherwise both sides
   // draw 0.
   const int ofX = bytes.ConsumeIntegralInRange<int>(0, predictive > 0 ? kMostOrthogonal : 0);
@@ -270,18 +313,10 @@
   } catch (const NCError&) {
     // After a failed fit the model is unfitted and must report no components; the error is then
     // rethrown for the entry point to catch.
-    model.UnFit();
-    Expect(model.SizePredComps() == 0 && model.SizeXSideOrthoComps() == 0 && model.SizeYSideOrthoComps() == 0,
-           "a model that is not fitted has no components");
+    ExpectUnFits(model);
     throw;
   }
-  // T and U are judged by the predictive weights W and C, To and Uo by the orthogonal weights Wo
-  // and Co; each has a row per component and a column per row of X.
-  ExpectSound(model.GetT(), model.GetW(), data, predictive, data.x.SizeRows());
-  ExpectSound(model.GetU(), model.GetC(), data, predictive, data.x.SizeRows());
-  ExpectSound(model.GetTo(), model.GetWo(), data, ofX, data.x.SizeRows());
-  ExpectSound(model.GetUo(), model.GetCo(), data, ofY, data.x.SizeRows());
-  Expect(HasShape(model.GetLambda(), predictive, predictive), "the inner relation is square");
+  ExpectSoundO2pls(model, data, predictive, ofX, ofY);
   // The twin always gets false for the flag the model drew from the bytes, so the check asks that
   // the flag not change T and Q.
   NCO2PLS twin(data.x, data.y, false, data.iterations);
@@ -296,6 +331,78 @@
     NCO2PLS::GetCoefficients(model.GetW(), model.GetP(), model.GetWo(), model.GetPo(), model.GetLambda(), model.GetS(),
                              model.GetC());
   }
+  PredictO2pls(bytes, data, model);
+}
+
+// Adds up to `wanted` orthogonal components of one side. After one that fails, the model is the copy from before it.
+void AppendOrthogonal(NCO2PLS& model, bool isOfX, int predictive, int wanted) {
+  const auto size = [&model, isOfX] { return isOfX ? model.SizeXSideOrthoComps() : model.SizeYSideOrthoComps(); };
+  for (int left = wanted; left > 0; --left) {
+    const int had = size();
+    const NCO2PLS before = model;
+    // The copy shares its elements with the model, so a write through them would show here.
+    const fuzz::Untouched scores(isOfX ? before.GetTo() : before.GetUo());
+    bool isAdded = true;
+    try {
+      model.NextOrthogonalComponent(isOfX, predictive);
+    } catch (const NCError&) {
+      model = before;
+      isAdded = false;
+    }
+    scores.Check();
+    Expect(size() == had + (isAdded ? 1 : 0), "a step adds one orthogonal component, or none if it fails");
+    Expect(model.SizePredComps() == before.SizePredComps(), "the predictive part stays until it is calculated anew");
+    if (!isAdded) return;
+  }
+}
+
+// Calculates the predictive part for the orthogonal components that the model has, and ends the fit.
+void MakePredictive(NCO2PLS& model, int predictive, bool isAtOnce) {
+  if (isAtOnce) {
+    model.CalculatePredictiveComps(predictive);
+  } else {
+    model.InitPredCompCalculation();
+    Expect(model.SizePredComps() == 0, "the predictive part begins empty");
+    for (int made = 1; made <= predictive; ++made) {
+      // A component is taken out only where another one follows.
+      if (made > 1) model.SubtractLastPredictiveComp();
+      model.NextPredictiveComp();
+      Expect(model.SizePredComps() == made, "a step adds one predictive component");
+    }
+  }
+  model.Finalise();
+  model.EndFit();
+}
+
+// Without rows, the columns that a matrix says it has do not matter.
+bool HasSameRows(const Matrix& a, const Matrix& b) {
+  return a.SizeRows() == b.SizeRows() && (a.SizeRows() == 0 || IsSame(a, b));
+}
+
+void LiveO2plsInSteps(FuzzedDataProvider& bytes, Data& data) {
+  if (!IsForO2pls(data)) return;
+  NCO2PLS model(data.x, data.y, bytes.ConsumeBool(), data.iterations);
+  // An orthogonal component needs predictive ones to be orthogonal to, so there is at least one.
+  const int predictive = bytes.ConsumeIntegralInRange<int>(1, kMostPredictive);
+  AppendOrthogonal(model, true, predictive, bytes.ConsumeIntegralInRange<int>(0, kMostOrthogonal));
+  try {
+    // A second round extends a finished model, on Y's side only, since those of X come first.
+    for (int left = bytes.ConsumeIntegralInRange<int>(1, 2); left > 0; --left) {
+      const int most = kMostOrthogonal - model.SizeYSideOrthoComps();
+      AppendOrthogonal(model, false, predictive, bytes.ConsumeIntegralInRange<int>(0, most));
+      MakePredictive(model, predictive, bytes.ConsumeBool());
+      ExpectSoundO2pls(model, data, predictive, model.SizeXSideOrthoComps(), model.SizeYSideOrthoComps());
+    }
+  } catch (const NCError&) {
+    ExpectUnFits(model);
+    throw;
+  }
+  // The whole fit is asked for the components that the steps have reached. Only the orthogonal
+  // ones are compared, as the predictive part can be calculated in two ways.
+  NCO2PLS whole(data.x, data.y, false, data.iterations);
+  whole.Fit(predictive, model.SizeXSideOrthoComps(), model.SizeYSideOrthoComps());
+  Expect(HasSameRows(whole.GetTo(), model.GetTo()) && HasSameRows(whole.GetUo(), model.GetUo()),
+         "steps give the orthogonal components of a whole fit");
   PredictO2pls(bytes, data, model);
 }
 
@@ -402,7 +509,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider bytes(data, size);
   using Life = void (*)(FuzzedDataProvider&, Data&);
-  constexpr Life kLives[] = {LiveOpls, CrossValidateOpls, LiveO2pls, CrossValidateO2pls, LiveYOrthogonal, FillGaps};
+  constexpr Life kLives[] = {LiveOpls,        CrossValidateOpls, LiveO2pls,       CrossValidateO2pls,
+                             LiveYOrthogonal, FillGaps,          LiveO2plsInSteps};
   // The life is chosen before any data are made, so it takes the first bytes.
   const Life live = bytes.PickValueInArray(kLives);
   Data made(bytes);
